The settings module states several of its rules more than once. The name HV.INI is spelled out three times, and the read behind GetIniString and GetIniInt repeats the one behind their variants with a default, down to the buffer size of 512. GetRegValueWithDefault also decides on its default in two separate places. A change to one copy can silently miss the other, so every such rule should stand in one place. This is a pure cleanup: returned values, message box texts, the trace line, the displayed path and the write status must stay exactly as they are.

The accessors for HV.INI share one shape: call CheckPathSet with the function's own name, return the fallback if it says no, otherwise call a profile function with fsIniPath_. GetIniString and GetIniStringEx differ only in the default and in the name they pass to the check. The same holds for GetIniInt and GetIniInt_WithDefault. The two text reads even repeat the buffer size 512, so someone who raises it in one function can easily leave the other behind.

The obvious step is to let the plain reads forward to the ones with a default. Forwarding alone would change a visible text, though. CheckPathSet puts the operation name into its message box, so GetIniString with no path set shows "HV.INI path not set (GetIniString)" today. A bare forward would show "GetIniStringEx" in the brackets, which would send a maintainer to the wrong call.

So GetIniString and GetIniInt keep their own check and forward only once it has passed. The second check inside the target then finds the same path set and returns true without a box. That costs one extra test for an empty string, which is nothing beside a read that goes to the file. In the failing case the forward never happens, so the user still gets one box and not two.

A different route would be a private member that takes the operation name as a further parameter and serves both variants. That needs a new declaration in the class, and I don't want to touch the header for a cleanup whose whole point is inside the implementation. A template that takes the check result, a fallback and a callable would also work, but it would be harder to read than the few lines it replaces.

With the path set, GetIniInt("Log", key) for a missing key asks the profile function with a default of 0 today. Under the new lines it passes through GetIniInt_WithDefault with 0 and reaches the same call with the same arguments. With no path set, GetIniStringEx("PBXCTI", "Link1_Message_PublicNetworkNbrLen", "20") shows its box and returns "20", both now and afterwards. Only the spelling changes there, from an early return to a conditional expression.

SetIniString is the same pattern with a status in place of a result. It sets lastWriteOk_ to false in a branch of its own and otherwise stores what WritePrivateProfileString returns. Joining the check and the write with && says the same in one assignment. Short-circuit evaluation matters here: with no path set, the write must not be attempted with an empty file name, and the right-hand operand is then indeed never evaluated.

The file name is the next repeated fact. SetIniPath uses the literal "HV.INI" for the displayed path and again for the file-system path, and CheckPathSet has it once more inside its message. If the first two ever differed, the program would display one file and read another. One constant used in all three places rules that out, and the message still comes out character for character as before.

SetIniPath also carries a scratch copy of the folder that exists only to be lower-cased by a loop. Moving that loop into a small local function lets the assignment say directly that the displayed folder is the lower-cased one. For a program folder /opt/Hv, strProgramFolder_ is "/opt/hv\" and strHvIniPath_ is "/opt/hv\HV.INI" under both forms, while JoinPath still gets /opt/Hv in its own case. I keep the std::tolower call and its unsigned char cast as they are, because a different lower-casing routine could treat some characters differently.

CheckPathSet tests strHvIniPath_.empty() by hand, although the class already has IsIniPathSet for exactly that question. Using it gives the condition one definition. The comment above the function, that one path is tested on behalf of both, remains true, since SetIniPath still assigns both paths together.

GetRegValueWithDefault mixes three concerns: reading the value, tracing a failed read, and choosing between the default and the converted number. Its default is returned once from the catch block and once for empty text. If a failed read is traced and then yields empty text, the existing empty test covers both cases and def is returned in one place. The trace wording keeps the function's name and the "default used" ending, because someone may search a log for it.

With a default of 5, a ReadValue that throws gives one trace line and 5 today. Afterwards the helper writes the same line and returns "", and the empty test gives 5. A stored "" gives 5 without a trace line in both forms, and "abc" still gives 0. I leave the final TextToInt32 conditional alone, since it states the result for non-numeric text outright and doesn't depend on what the conversion leaves in v.

The tests should pin down the parts this cleanup could disturb. With no path set, each of the four reads should show one box that carries its own name and return its fallback, and SetIniString should leave LastWriteSucceeded false. A folder with capitals should give a lower-cased HvIniPath and an untouched HvIniFsPath. For the registry, a failed read, empty text and non-numeric text each deserve a case, with the trace line checked for the failed read alone.

@@ -17,46 +17,67 @@
 
 namespace hvcommon {
 
+namespace {
+
+// The settings file's name, in the displayed path, in the opened path and in messages.
+constexpr const char* kIniFileName = "HV.INI";
+
+std::string LowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of a registry value for GetRegValueWithDefault. A failed read is traced and gives "",
+// which the caller treats like an empty value.
+std::string ReadRegText(CRegistry& reg, const std::string& name) {
+    try {
+        return reg.ReadValue(name);
+    } catch (const std::exception& e) {
+        TraceToSink("GetRegValueWithDefault " + name + ": " + e.what() + " - default used");
+        return "";
+    }
+}
+
+} // namespace
+
 modSettings::modSettings(std::string appTitle) : appTitle_(std::move(appTitle)) {}
 
 void modSettings::SetIniPath() {
-    std::string folder = ProgramFolder();
-    std::string lower = folder;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folder = ProgramFolder();
     // Only the displayed path is lower-cased. The path used for file access is built from the
     // folder in its own case, which matters on case-sensitive file systems.
-    strProgramFolder_ = lower + "\\";
-    strHvIniPath_ = strProgramFolder_ + "HV.INI";
-    fsIniPath_ = ToFsPath(JoinPath(folder, "HV.INI"));
+    strProgramFolder_ = LowerCase(folder) + "\\";
+    strHvIniPath_ = strProgramFolder_ + kIniFileName;
+    fsIniPath_ = ToFsPath(JoinPath(folder, kIniFileName));
 }
 
 // Tests one path on behalf of both, as SetIniPath sets them together.
 bool modSettings::CheckPathSet(const char* operation) {
-    if (!strHvIniPath_.empty()) return true;
-    MsgBox(std::string("HV.INI path not set (") + operation + ")", vbOKOnly, appTitle_);
+    if (IsIniPathSet()) return true;
+    MsgBox(std::string(kIniFileName) + " path not set (" + operation + ")", vbOKOnly, appTitle_);
     return false;
 }
 
+// GetIniStringEx with "" as the default. The path is checked here first, so that the message box
+// names the function that was called.
 std::string modSettings::GetIniString(const std::string& section, const std::string& key) {
-    if (!CheckPathSet("GetIniString")) return "";
-    return hvwin::GetPrivateProfileString(section, key, "", fsIniPath_, 512);
+    return CheckPathSet("GetIniString") ? GetIniStringEx(section, key, "") : "";
 }
 
 std::string modSettings::GetIniStringEx(const std::string& section, const std::string& key, const std::string& def) {
-    if (!CheckPathSet("GetIniStringEx")) return def;
-    return hvwin::GetPrivateProfileString(section, key, def, fsIniPath_, 512);
+    return CheckPathSet("GetIniStringEx") ? hvwin::GetPrivateProfileString(section, key, def, fsIniPath_, 512) : def;
 }
 
 std::string modSettings::GetIniStr(std::string section, std::string key) { return GetIniString(section, key); }
 
+// GetIniInt_WithDefault with 0 as the default; the path is checked first for the same reason as
+// in GetIniString.
 std::int32_t modSettings::GetIniInt(const std::string& section, const std::string& key) {
-    if (!CheckPathSet("GetIniInt")) return 0;
-    return hvwin::GetPrivateProfileInt(section, key, 0, fsIniPath_);
+    return CheckPathSet("GetIniInt") ? GetIniInt_WithDefault(section, key, 0) : 0;
 }
 
 std::int32_t modSettings::GetIniInt_WithDefault(const std::string& section, const std::string& key, std::int32_t def) {
-    if (!CheckPathSet("GetIniInt_WithDefault")) return def;
-    return hvwin::GetPrivateProfileInt(section, key, def, fsIniPath_);
+    return CheckPathSet("GetIniInt_WithDefault") ? hvwin::GetPrivateProfileInt(section, key, def, fsIniPath_) : def;
 }
 
 // Throws instead of cutting the value to 16 bits: 32767 passes, 40000 throws. A path that is not
@@ -69,11 +90,7 @@
 
 // Nothing is returned; the outcome is kept in lastWriteOk_, which the next write replaces.
 void modSettings::SetIniString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!CheckPathSet("SetIniString")) {
-        lastWriteOk_ = false;
-        return;
-    }
-    lastWriteOk_ = hvwin::WritePrivateProfileString(section, key, value, fsIniPath_);
+    lastWriteOk_ = CheckPathSet("SetIniString") && hvwin::WritePrivateProfileString(section, key, value, fsIniPath_);
 }
 
 // On failure out keeps its old value, because CLng throws before the assignment.
@@ -89,13 +106,7 @@
 // The default covers a failed read and empty text, but not text that is no number: with a default
 // of 5, "" gives 5 and "abc" gives 0.
 std::int32_t modSettings::GetRegValueWithDefault(CRegistry& reg, const std::string& name, std::int32_t def) {
-    std::string text;
-    try {
-        text = reg.ReadValue(name);
-    } catch (const std::exception& e) {
-        TraceToSink("GetRegValueWithDefault " + name + ": " + e.what() + " - default used");
-        return def;
-    }
+    const std::string text = ReadRegText(reg, name);
     if (text.empty()) return def;
     std::int32_t v = 0;
     return TextToInt32(text, v) ? v : 0;
